A platform setting's value on the QEMU board is the raw content of its board file. A value with a zero or other unprintable byte therefore needs a binary file on the host, because QEMU's -fw_cfg string= form can only pass text.

Let a run also give a setting as hex digits, in a board file named opt/oskan/setting/<name>.hex. GetSettingValue should then return the decoded bytes. If the raw file exists, it still wins. Text that is not an even number of hex digits should fail with RETURN_COMPROMISED_DATA rather than yield a wrong value.

Today the value of a setting is exactly what its board file contains. QemuGetSettingValue builds the fw_cfg name, calls ReadBoardFile, and returns any error from it; what it passes on is the content as read. That suits a run that already has a file with the right bytes. It is awkward for a quick experiment, because most settings are probably small binary numbers rather than text.

QEMU's -fw_cfg option accepts string= as well as file=, but string= carries the characters of a command-line argument. Such an argument cannot contain a zero byte, and bytes like 0x01 are painful to type in a shell. If someone passes string=01 for a one-byte setting today, the driver returns two bytes, 0x30 and 0x31, since those are the characters '0' and '1'. The call succeeds, so the mistake shows up only later, in whatever the caller does with the value.

I want a second spelling of the same setting whose content is hex digits. The spelling has to be explicit. Guessing from the content of the raw file whether it is hex would break a setting whose real value is the text "01", and nothing in the bytes tells the two cases apart. A distinct file name settles it, so I append .hex to the name that SettingItemName has already produced. The name stays under opt/oskan/setting/, where someone writing a run by hand already looks.

The raw file keeps priority. The hex name is tried only when ReadBoardFile returns EFI_NOT_FOUND for the raw name, so a setting that has a raw file gets the same bytes and size as before. Any other failure of the first read, such as exhausted pool, goes straight back to the caller. Falling back in that case would hide a real error and might deliver a different value from the one the raw file holds.

ReadHexSetting takes the name already built and extends it in place, which means SettingItemName does not need a new parameter. The suffix takes four characters plus the terminator, and sizeof (SETTING_HEX_SUFFIX) is 5 and counts both. If the sum with the current length exceeds BOARD_FILE_MAX_NAME, the function returns EFI_NOT_FOUND, because no fw_cfg file can have such a name. A setting name that only just fits can thus still be given raw but not in hex, and the caller sees an ordinary absent setting.

Decoding happens in the buffer that ReadBoardFile allocated. The byte written at Index / 2 never lies beyond the pair being read, and both digits of a pair are evaluated before the write, so no digit is overwritten too early. This avoids a second allocation and a second failure path. The cost is a pool block twice as large as the value, which is harmless for settings. The caller still receives one pool buffer that it frees, as the protocol header promises.

As an example, take a setting Foo with no raw file and a Foo.hex file that contains 0A1b. Under the present lines the first read returns EFI_NOT_FOUND and so does GetSettingValue. Under the new lines the first pair gives High 0x0 and Low 0xA, hence 0x0A, and the second gives 0x1B, so the size becomes 2. With the text 0A1 the loop reaches Index 2, finds that Index + 1 equals the size, frees the buffer and returns RETURN_COMPROMISED_DATA. The text 0G fails as well, because HexDigitValue returns 0x10 for 'G', which is above 0xF.

I prefer a separate status for malformed text over EFI_NOT_FOUND. An absent setting is a normal condition that a caller probably answers with a default, and a typing error on the command line should not look like that. I use the RETURN_ spelling because Base.h declares it, and it has the error bit set, so EFI_ERROR treats it as a failure. Separators and a trailing newline are refused too, which keeps the rule simple: an even number of hex digits, in either case. An empty hex file gives size 0 and a NULL buffer, because ReadBoardFile returns NULL for an empty file and the loop does not run.

There is one overlap to accept. If a board already has a setting literally named Foo.hex, a request for Foo without its own raw file now reads that file as hex. A request for Foo.hex itself still gets the raw text. I consider such a name unlikely, and requiring the raw file to be absent keeps the effect narrow. The documented EFI_BAD_BUFFER_SIZE should apply to the decoded size, since the size handed on is already halved; the check behind it still has to be confirmed to run after the read.

Tests should pin down these cases: a raw file beats a hex file for the same name; a hex file with mixed-case digits decodes to the expected bytes and size; a zero byte survives; odd-length text and a non-digit both give RETURN_COMPROMISED_DATA; an empty hex file succeeds with size 0. A setting with neither file must still give EFI_NOT_FOUND, and so must one whose name leaves no room for the suffix. The file comment has to describe the second form, because the statement that the file's bytes are the value is no longer the whole rule.

@@ -1,9 +1,16 @@
 /** @file
   PLATFORM_SETTING_PROTOCOL of the stand-in: a setting of the platform's
   settings namespace is the board file opt/oskan/setting/<its name>, whose
-  bytes are the setting's value.
+  bytes are the setting's value. When that file is absent, the board file
+  opt/oskan/setting/<its name>.hex gives the value as hex digits, two per
+  byte, so that a run can pass it with -fw_cfg name=...,string=....
 **/
 #include "QemuPlatformDxe.h"
+
+//
+// Ends the fw_cfg name of a board file that holds a setting as hex digits.
+//
+#define SETTING_HEX_SUFFIX  ".hex"
 
 /**
   Writes the fw_cfg name of setting Name into ItemName.
@@ -37,18 +44,86 @@
 }
 
 /**
+  Returns the value of the hex digit Digit, or 0x10 when it is not one.
+**/
+STATIC
+UINT8
+HexDigitValue (
+  IN UINT8  Digit
+  )
+{
+  if ((Digit >= '0') && (Digit <= '9')) {
+    return (UINT8)(Digit - '0');
+  }
+
+  Digit |= 0x20;
+  return ((Digit >= 'a') && (Digit <= 'f')) ? (UINT8)(Digit - 'a' + 10) : (UINT8)0x10;
+}
+
+/**
+  Reads and decodes the hex board file of a setting; the caller frees *Data.
+
+  @param ItemName  The setting's fw_cfg name; SETTING_HEX_SUFFIX is appended.
+
+  @retval RETURN_COMPROMISED_DATA  The file is not an even number of hex digits.
+  @retval others                   As ReadBoardFile.
+**/
+STATIC
+EFI_STATUS
+ReadHexSetting (
+  IN OUT CHAR8  ItemName[BOARD_FILE_MAX_NAME],
+  OUT VOID      **Data,
+  OUT UINTN     *DataSize
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Length;
+  UINTN       Index;
+  UINT8       *Bytes;
+  UINT8       High;
+  UINT8       Low;
+
+  Length = AsciiStrLen (ItemName);
+  if (Length + sizeof (SETTING_HEX_SUFFIX) > BOARD_FILE_MAX_NAME) {
+    return EFI_NOT_FOUND;
+  }
+
+  CopyMem (&ItemName[Length], SETTING_HEX_SUFFIX, sizeof (SETTING_HEX_SUFFIX));
+  Status = ReadBoardFile (ItemName, Data, DataSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Bytes = (UINT8 *)*Data;
+  for (Index = 0; Index < *DataSize; Index += 2) {
+    High = HexDigitValue (Bytes[Index]);
+    Low  = (Index + 1 < *DataSize) ? HexDigitValue (Bytes[Index + 1]) : (UINT8)0x10;
+    if ((High > 0xF) || (Low > 0xF)) {
+      FreePool (*Data);
+      return RETURN_COMPROMISED_DATA;
+    }
+
+    Bytes[Index / 2] = (UINT8)((High << 4) | Low);
+  }
+
+  *DataSize /= 2;
+  return EFI_SUCCESS;
+}
+
+/**
   GetSettingValue: a pool copy of the setting's bytes, which the caller frees.
 
   @param This       The protocol.
   @param Namespace  Namespace GUID; only the platform's settings namespace has settings.
   @param Name       Setting name.
   @param Size       Receives the value's size.
-  @param Value      Receives the value.
+  @param Value      Receives the value, decoded if its board file holds hex digits.
 
   @retval EFI_SUCCESS            *Size and *Value written.
   @retval EFI_INVALID_PARAMETER  A pointer argument is NULL.
   @retval EFI_NOT_FOUND          No such setting.
   @retval EFI_BAD_BUFFER_SIZE    The value does not fit the 16-bit size.
+  @retval RETURN_COMPROMISED_DATA  The hex board file is malformed.
   @retval EFI_OUT_OF_RESOURCES   No pool for the copy.
 **/
 STATIC
@@ -76,6 +151,10 @@
   }
 
   Status = ReadBoardFile (ItemName, &Data, &DataSize);
+  if (Status == EFI_NOT_FOUND) {
+    Status = ReadHexSetting (ItemName, &Data, &DataSize);
+  }
+
   if (EFI_ERROR (Status)) {
     return Status;
   }
